The random parameter records hardly ever test a field's own limits. The field table gives the range that the options dialog accepts for many numeric fields, but the draws use the same ranges for every field. A maximum such as the 9999 of maxPoints therefore almost never turns up. For fields with limits, a fair share of the draws should land on an edge, just to either side of it, or somewhere between the limits. The same seed and index must still give the same record. Limited fields may differ from today's values, while fields without limits must keep them.

The integer draw never learns which field it is filling. drawInt takes only the generator, and its choices are fixed: 35 of 100 draws give -2 to 12, the next 15 give 0 to 400, 30 give any 32-bit pattern and the last 20 come from kSpecialInts. The loop in randomRecord has the whole ParameterField at hand, yet the switch uses only field.kind before it calls drawInt(d) or drawFloat(d).

maxPoints shows the effect. Its limits in the field table are 2 and 9999, and 9999 is larger than anything the two small ranges can give. It is not a boundary of an integer type either, so in practice only the raw branch can produce it, with a chance of one in 2^32 for each such draw. An off-by-one error at that maximum would survive a very long run of records.

The float side has the same weakness. The last branch of drawFloat picks from kSpecialFloats, one list shared by all float fields, so a limit is met there only if it happens to be on the list. The value directly beside a limit, where a wrong comparison would show, is left to chance.

The information I need already exists. ParameterField carries minimum and maximum, and hasLimits() is true only when the minimum is strictly below the maximum. I therefore read the limits from the table rather than add numbers such as 300 or 9999 to the special lists. Extra list entries would be offered to every field alike, and they would go stale as soon as someone changed a limit in the table.

The new draws come in one function per representation. In drawLimitedInt, half of the draws are uniform over the whole range with both ends included, a quarter fall on the minimum or one step to either side of it, and a quarter do the same around the maximum. With maxPoints, a pick of 80 followed by below(3) returning 1 gives 9999, and returning 2 gives 10000. A pick of 60 followed by 0 gives 1, which is one below the minimum of 2. Today a pick of 40 in drawInt can give at most 400 for the same field.

drawLimitedFloat uses the same shares, but a step of 1 would be too coarse for a float edge. It rounds the limit to float and then uses std::nextafter to reach the adjacent float below or above, which needs the cmath header. For centerX, whose maximum is 500000, the value just outside is 500000.03125. For a field whose minimum is 0, the value just below is the smallest negative denormal, which is a sharp test of any check against zero.

Rounding deserves a closer look. A limit such as 0.01 has no exact float, so the middle of the three edge values is the float nearest to the limit and may itself lie a little below it. I accept that, because the record stores a float and cannot hold anything closer. The neighbours on both sides are drawn as well, so the real crossing point is covered whichever way the limit rounds. The uniform half is computed in double and rounded once, so it can also land on an edge, which does no harm.

The share matters too. If every draw for a limited field respected its limits, the NaN payloads, infinities and huge integers would vanish from those fields, and those are a large part of what such records are for. I therefore replace only 20 of 100 draws and leave the rest to the existing functions. A given edge value then comes from the edge branches about once in 60 draws of its field, because a fifth is multiplied by a quarter and then by a third. That is frequent enough for runs of a few thousand records.

The way the new draws are seeded decides how much else changes. If they came from d, each one would shift the sequence, and every later field would get different bytes, even a check box that has no limits. randomRecord already calls d.next() once and throws the result away, so I use that output to seed a second generator, limitDraws. The decision to replace and the replacement itself both come from limitDraws, while d advances exactly as before.

For the same reason the switch still runs for every field, and the limited draw overwrites bits afterwards. Skipping drawInt or drawFloat for a replaced field would save a little work, but it would bring the shift back. A field without limits therefore keeps its value for a given seed and index, and so does a limited field whose draw is not replaced. The replaced ones do change, so a seed and index noted from an earlier run may no longer rebuild the same record. A report that carries the bytes from recordHex does not depend on the draws.

The integer function makes assumptions about the table, and I want the compiler to check them. It converts double limits to whole numbers and steps one past each end, so a fractional limit or one at the edge of int32_t would quietly give wrong values. intLimitsAreWhole walks kParameterFields, and a static_assert rejects such a row. The range checks come before the casts to int32_t, so no cast in it can overflow. Inside drawLimitedInt I compute in std::int64_t, which keeps the stepping and the count high - low + 1 free of overflow as well.

That count also goes to below(), whose comment says that every caller passes a constant or a table size. This would no longer be true, so I correct the comment. The requirement that n is nonzero still holds, because whole limits with the minimum strictly below the maximum contain at least two numbers. The description at the top of the file also needs a sentence about the aimed draws.

A test should pin down three things. Over several thousand indices of one seed, maxPoints should take the values 1, 2, 9999 and 10000, and a float field should take its limit and both neighbours. Two calls with the same seed and index should still give equal bytes. A few values of fields without limits, taken from the present code, should remain as they are. Larger in-range counts may also make some records slower to draw, so the run time of the record checks still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable pseudo-random parameter records. A small 64-bit generator, seeded from the
  * seed and the record index, supplies the draws. Per-kind draw functions mix raw 32-bit patterns
- * with boundary values and small ordinary ranges. randomRecord walks the field table, writes each
+ * with boundary values and small ordinary ranges. For a field that has limits in the field table,
+ * about one draw in five is replaced by one aimed at those limits: at an edge, one step to either
+ * side of it, or anywhere between the two. randomRecord walks the field table, writes each
  * field's four drawn bytes into a zeroed buffer and decodes that buffer, so every record starts as
  * bytes, not as typed assignments. recordHex goes the other way and prints a record's encoded
  * bytes, so a failing record can be rebuilt from a report.
@@ -9,6 +11,7 @@
 #include "hostapp/validator/random_records.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,7 +27,7 @@
  public:
   explicit Draws(std::uint64_t state) : state_(state) {}
   // below(n) reduces this value modulo n, so n must be nonzero; every caller in this file passes a
-  // constant or a table size.
+  // constant, a table size or the count of whole numbers within a field's limits, at least 2.
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -87,6 +90,40 @@
   return static_cast<uint32_t>(kSpecialInts[d.below(std::size(kSpecialInts))]);
 }
 
+// True when the limits of every field that is not a Float are whole numbers and leave room for one
+// step outwards within int32_t; drawLimitedInt relies on both.
+constexpr bool intLimitsAreWhole() {
+  for (const ParameterField& field : kParameterFields) {
+    if (!field.hasLimits() || field.kind == FieldKind::Float) continue;
+    // The range is checked first, so the casts below cannot overflow.
+    if (field.minimum <= std::numeric_limits<int32_t>::min()) return false;
+    if (field.maximum >= std::numeric_limits<int32_t>::max()) return false;
+    if (field.minimum != static_cast<int32_t>(field.minimum)) return false;
+    if (field.maximum != static_cast<int32_t>(field.maximum)) return false;
+  }
+  return true;
+}
+static_assert(intLimitsAreWhole(), "integer limits must be whole and leave room for one step outwards");
+
+// For an integer field with limits. Of 100 draws, 50 are spread evenly from the minimum to the
+// maximum, 25 give the minimum or a neighbour of it and 25 the maximum or a neighbour of it, so the
+// first value outside the limits is reached at both ends.
+uint32_t drawLimitedInt(Draws& d, const ParameterField& field) {
+  // 64 bits wide, so neither the steps nor the count of values can overflow.
+  const std::int64_t low = static_cast<std::int64_t>(field.minimum);
+  const std::int64_t high = static_cast<std::int64_t>(field.maximum);
+  const std::uint32_t pick = d.below(100);
+  std::int64_t value;
+  if (pick < 50) {
+    value = low + d.below(static_cast<std::uint32_t>(high - low + 1));
+  } else if (pick < 75) {
+    value = low - 1 + d.below(3);
+  } else {
+    value = high - 1 + d.below(3);
+  }
+  return static_cast<uint32_t>(value);
+}
+
 uint32_t drawFloat(Draws& d) {
   const std::uint32_t pick = d.below(100);
   float value;
@@ -104,13 +141,33 @@
   return std::bit_cast<uint32_t>(value);
 }
 
+// For a Float field with limits, in the same shares as drawLimitedInt. A step here is one float:
+// the neighbours of a limit are the adjacent representable values.
+uint32_t drawLimitedFloat(Draws& d, const ParameterField& field) {
+  const std::uint32_t pick = d.below(100);
+  float value;
+  if (pick < 50) {
+    value = static_cast<float>(field.minimum + d.unit() * (field.maximum - field.minimum));
+  } else {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // A limit such as 0.01 has no exact float; the nearest one stands for it.
+    value = static_cast<float>(pick < 75 ? field.minimum : field.maximum);
+    // 0 steps down, 1 stays on the limit, 2 steps up.
+    const std::uint32_t side = d.below(3);
+    if (side == 0) value = std::nextafter(value, -infinity);
+    if (side == 2) value = std::nextafter(value, infinity);
+  }
+  return std::bit_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 SpiralParameters randomRecord(std::uint64_t seed, std::uint64_t index) {
   // The index is multiplied before the xor so that neighbouring indices do not start from
-  // neighbouring states; the first output is then discarded.
+  // neighbouring states. The first output is not used as a draw: it seeds a second generator for
+  // the draws aimed at limits, so that those never shift the sequence of d.
   Draws d(seed ^ (index * 0xD1B54A32D192ED03ull));
-  d.next();
+  Draws limitDraws(d.next());
   unsigned char bytes[kSpiralParametersSize] = {};
   for (const ParameterField& field : kParameterFields) {
     uint32_t bits = 0;
@@ -120,6 +177,11 @@
       case FieldKind::Index: bits = drawInt(d); break;
       case FieldKind::Float: bits = drawFloat(d); break;
     }
+    // The draw above is made even when it is replaced here, so d advances the same way either way.
+    if (field.hasLimits() && limitDraws.below(100) < 20) {
+      bits = field.kind == FieldKind::Float ? drawLimitedFloat(limitDraws, field)
+                                            : drawLimitedInt(limitDraws, field);
+    }
     // Writes the lowest byte first: byte k of the field holds bits 8k to 8k+7, so each field is
     // taken to be four bytes wide at its offset.
     for (int k = 0; k < 4; ++k) bytes[field.offset + k] = static_cast<unsigned char>(bits >> (8 * k));
